The shopping cart tests mostly check the answer to a call and say little about what the call leaves behind. A refused quantity change could still be stored, or a change could reach a neighbouring line, and the checks around those calls would not notice. Please cover the state after cart changes: quantity bounds when a line is changed, refused changes leaving quantities alone, one product's base item and variant as separate lines, removal and re-adding beside other lines and another customer's cart, and a cart's currency applying to that cart alone. The service itself must stay as it is.

The cart checks compare the error text of a call and often stop there. In the quantity limit test, a line of 999 units is asked to become 1000, the refusal text is compared, and the test ends. The text proves that the service says no, but it does not prove that the stored quantity is still 999. A service that writes first and validates afterwards would satisfy that check.

The same pattern appears where one customer tries to change or remove another customer's line. The calls on `theirs` must answer `kLineNotFound`, and the next step converts the buyer's cart. Between those two steps nothing reads the quantities back. An update that found the foreign row, changed it and then reported it as missing would go unnoticed at that point.

The currency test has a similar gap in the other direction. It establishes that an emptied cart still says `IRR` and still refuses the euro product. It does not go on to show that the emptied cart is usable, or that the restriction ends with the cart. A rule tied by mistake to the customer or to the whole shop would give the same answers as the correct rule.

I want two small helpers in the anonymous namespace, next to `count`. `lineOf` picks a line out of a cart view by product and variant, and `storedQuantity` reads one line's quantity by its id. The alternative is to keep writing `items.at(0)`, but that depends on the order of the lines. Once a cart holds two lines of the same product, a lookup by identity says much better what is being checked.

For `lineOf` I rely on the base item's line carrying no `variantId`. A missing key in a `QJsonObject` reads as 0 through `toInteger()`, and 0 is also the value that stands for the base item in `addToCart`. One comparison therefore covers both kinds of line. If nothing matches, the helper returns an empty object. A lookup of `id` then gives 0, and a `QVERIFY` on the id catches that before later calls use it.

The bounds of a quantity change deserve a data-driven test of their own. The declaration of `Cart::update` documents 1 to 999, so the rows are 1 and 999 as accepted values, and 0, -1 and 1000 as refused ones. A digital product keeps stock out of the question, which matters because a physical product would need 999 units before the upper bound could be reached at all.

Each of those rows starts from a line of 5 units. For the row with 0, the call must answer the text about an invalid line id or quantity, the stored quantity must still be 5, and a fresh cart view must show a subtotal of 5 × 700 = 3500. For the row with 999, the stored quantity becomes 999 and the subtotal 699300. Starting from 5 keeps the old value different from every requested one, so a silent write cannot hide.

The existing check with 1000 units gets the same treatment. Under the present lines, a service that answered the refusal but stored 1000 would pass. With the quantity read back afterwards, that service fails, because 1000 is not 999. A correct service passes in both cases, which is the point of sharpening the check without altering what it already demands.

A variant and the base item of the same product need separate lines because they can have different prices. In the new case the base item costs 1000 and the variant costs 1500. I add one base item, one variant, and then two more base items. The cart must report two lines with totals of 3000 and 1500, and a subtotal of 4500. Removing the variant's line must leave the 3000 of the base item.

Another case puts two products in one cart and one of them in a second customer's cart as well. Changing the cups from 2 to 5 gives 6000 for the cups, while the books stay at 2100, so the subtotal is 8100. After the cups are removed, the books keep their line id and their 2100. The other customer's 4 cups must still add up to 4800, even though both carts refer to the same product.

Removal also has an aftermath worth pinning down. The id of a removed line must be reported as not found by both a second removal and an update, since the line no longer exists. Adding the product again must start from the quantity of that call. One cup then gives a line total of 1200. A line that was merely hidden, and came back with its earlier 5 units, would give 7200 instead.

For currency, I continue from the emptied cart. Two units of the rial product must go into the same `cartId`, which shows that emptying does not close the cart. Another customer may start with the euro product and gets a cart in `EUR`. After the buyer's cart is marked as converted, the buyer's next cart may also be in `EUR` and must have a different id. Together these steps tie the currency to one cart.

In the ownership test, I read both quantities after the refused calls and expect 4 for the buyer and 1 for the other customer. Then the buyer takes all 5 units in stock, although the other cart still holds one. The shop holds stock when an order is placed, not when a cart is filled, so that has to succeed. It also puts an accepted value right beside the refused 6.

Some tempting cases stay out because I cannot state their exact answer with confidence. One is the text for a product that is not published, and another is how reserved stock affects a change of an existing line. The program should probably refuse when too little is free, but that still has to be checked against the cart's implementation before a test fixes it. The cases I do include rest on documented behaviour and on texts that the checks already use. None of them needs a change in the service or the fixture.

@@ -25,6 +25,25 @@
     return shop.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
 }
 
+// The line of a product in a cart view, or an empty object when the cart has no such line. The
+// line of the base item has no variantId, which reads as 0 here.
+QJsonObject lineOf(const QJsonObject &view, qint64 productId, qint64 variantId = 0)
+{
+    const QJsonArray items = view["items"].toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        if (item["productId"].toInteger() == productId && item["variantId"].toInteger() == variantId)
+            return item;
+    }
+    return QJsonObject();
+}
+
+// Read from the table, because the answer to a refused call carries no view to look at.
+int storedQuantity(ShopFixture &shop, int line)
+{
+    return shop.scalar("SELECT quantity FROM shop_cart_items WHERE id=?", {line}).toInt();
+}
+
 } // namespace
 
 // Tests with a _data slot run once per row and build a new ShopFixture each time, so row counts
@@ -45,8 +64,12 @@
     void oneCurrencyPerCart();
     void variantsOfTheCart_data();
     void variantsOfTheCart();
+    void variantAndBaseItemAreSeparateLines();
     void displayNameOfTheCustomer();
     void viewOfCartsAndLines();
+    void changeOfALineChecksItsQuantity_data();
+    void changeOfALineChecksItsQuantity();
+    void changesReachOnlyTheirLine();
     void updateAndRemoveOnlyOwnOpenLines();
     void chatIdOfTheCustomer_data();
     void chatIdOfTheCustomer();
@@ -99,6 +122,7 @@
     // Not 999 + 1 by a change of the line either.
     const int line = shop.scalar("SELECT id FROM shop_cart_items").toInt();
     QCOMPARE(errorOf(shop->updateCartItem(kBuyer, line, 1000)), QStringLiteral("شناسه قلم یا تعداد معتبر نیست."));
+    QCOMPARE(storedQuantity(shop, line), 999);
 }
 
 void TestShopCart::stockLimitsTheCart_data()
@@ -174,6 +198,23 @@
     QCOMPARE(emptied["itemCount"].toInt(), 0);
     QCOMPARE(emptied["currencyCode"].toString(), "IRR");
     QCOMPARE(errorOf(shop->addToCart(kBuyer, "", int(euro), 1)), refused);
+    // It is still the open cart, and takes products in its own currency again.
+    const int cartId = first["cartId"].toInt();
+    QVERIFY(cartId > 0);
+    const QJsonObject refilled = shop->addToCart(kBuyer, "", int(rial), 2);
+    QCOMPARE(errorOf(refilled), "<ok>");
+    QCOMPARE(refilled["cartId"].toInt(), cartId);
+    QCOMPARE(refilled["subtotal"].toInteger(), 1400);
+    // The currency is the cart's, not the shop's: another customer may start with euros.
+    const QJsonObject other = shop->addToCart("u0other", "", int(euro), 1);
+    QCOMPARE(errorOf(other), "<ok>");
+    QCOMPARE(other["currencyCode"].toString(), "EUR");
+    // Nor is it the customer's: the cart after a converted one may have another currency.
+    QVERIFY(shop.exec("UPDATE shop_carts SET status='converted' WHERE id=?", {cartId}));
+    const QJsonObject next = shop->addToCart(kBuyer, "", int(euro), 1);
+    QCOMPARE(errorOf(next), "<ok>");
+    QCOMPARE(next["currencyCode"].toString(), "EUR");
+    QVERIFY(next["cartId"].toInt() != cartId);
 }
 
 void TestShopCart::variantsOfTheCart_data()
@@ -243,6 +284,32 @@
                  QStringLiteral("موجودی برای تعداد درخواستی کافی نیست."));
 }
 
+// The base item and a variant of one product have different prices, so each has a line of its own;
+// a repeated addition raises the line it names and leaves the other alone.
+void TestShopCart::variantAndBaseItemAreSeparateLines()
+{
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    const qint64 shirt = shop.addSellable("SHIRT", 4);
+    const qint64 red = shop.addVariant(shirt, "SHIRT-R", 3, 500);
+    QVERIFY(shirt > 0 && red > 0);
+    QCOMPARE(errorOf(shop->addToCart(kBuyer, "", int(shirt), 1)), "<ok>");
+    QCOMPARE(errorOf(shop->addToCart(kBuyer, "", int(shirt), 1, int(red))), "<ok>");
+    const QJsonObject view = shop->addToCart(kBuyer, "", int(shirt), 2);
+    QCOMPARE(errorOf(view), "<ok>");
+    QCOMPARE(view["itemCount"].toInt(), 2);
+    // 1 + 2 units of the base item at 1000, and 1 of the variant at 1500.
+    QCOMPARE(lineOf(view, shirt)["lineTotal"].toInteger(), 3000);
+    QCOMPARE(lineOf(view, shirt, red)["lineTotal"].toInteger(), 1500);
+    QCOMPARE(view["subtotal"].toInteger(), 4500);
+    // Removing the variant keeps the base item of the same product.
+    const QJsonObject left = shop->removeCartItem(kBuyer, lineOf(view, shirt, red)["id"].toInt());
+    QCOMPARE(errorOf(left), "<ok>");
+    QCOMPARE(left["itemCount"].toInt(), 1);
+    QVERIFY(lineOf(left, shirt, red).isEmpty());
+    QCOMPARE(left["subtotal"].toInteger(), 3000);
+}
+
 // The name is trimmed when stored, an empty name on a later call leaves the stored one alone, and
 // a name of 200 characters is cut to 120.
 void TestShopCart::displayNameOfTheCustomer()
@@ -303,6 +370,73 @@
     QCOMPARE(errorOf(shop->cart(kBuyer)), QStringLiteral("مجموع سبد خرید از محدوده مجاز خارج است."));
 }
 
+// A change accepts the same quantities as an addition, from 1 to 999.
+void TestShopCart::changeOfALineChecksItsQuantity_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("error");
+    const QString refused = QStringLiteral("شناسه قلم یا تعداد معتبر نیست.");
+    QTest::newRow("one") << 1 << "<ok>";
+    QTest::newRow("999") << 999 << "<ok>";
+    // Zero is refused and does not remove the line.
+    QTest::newRow("zero") << 0 << refused;
+    QTest::newRow("negative") << -1 << refused;
+    QTest::newRow("1000") << 1000 << refused;
+}
+
+// Starts from 5 units, a quantity that no row asks for, so that a refused change that was stored
+// all the same is noticed. The product is digital to keep stock out of it.
+void TestShopCart::changeOfALineChecksItsQuantity()
+{
+    QFETCH(int, quantity);
+    QFETCH(QString, error);
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    const qint64 book = shop.addSellable("EBOOK", 0, 700, "digital");
+    const int line = lineOf(shop->addToCart(kBuyer, "", int(book), 5), book)["id"].toInt();
+    QVERIFY(line > 0);
+    QCOMPARE(errorOf(shop->updateCartItem(kBuyer, line, quantity)), error);
+    const int expected = error == "<ok>" ? quantity : 5;
+    QCOMPARE(storedQuantity(shop, line), expected);
+    QCOMPARE(shop->cart(kBuyer)["subtotal"].toInteger(), qint64(expected) * 700);
+}
+
+// Changing or removing a line leaves the other lines of the cart alone, and also the line of
+// another customer for the same product.
+void TestShopCart::changesReachOnlyTheirLine()
+{
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    const qint64 cup = shop.addSellable("CUP", 10, 1200);
+    const qint64 book = shop.addSellable("EBOOK", 0, 700, "digital");
+    QCOMPARE(errorOf(shop->addToCart("u0other", "", int(cup), 4)), "<ok>");
+    QCOMPARE(errorOf(shop->addToCart(kBuyer, "", int(cup), 2)), "<ok>");
+    const QJsonObject view = shop->addToCart(kBuyer, "", int(book), 3);
+    const int cupLine = lineOf(view, cup)["id"].toInt();
+    const int bookLine = lineOf(view, book)["id"].toInt();
+    QVERIFY(cupLine > 0 && bookLine > 0);
+
+    const QJsonObject changed = shop->updateCartItem(kBuyer, cupLine, 5);
+    QCOMPARE(lineOf(changed, cup)["lineTotal"].toInteger(), 6000);
+    QCOMPARE(lineOf(changed, book)["lineTotal"].toInteger(), 2100);
+    QCOMPARE(changed["subtotal"].toInteger(), 8100);
+
+    const QJsonObject left = shop->removeCartItem(kBuyer, cupLine);
+    QCOMPARE(left["itemCount"].toInt(), 1);
+    QCOMPARE(lineOf(left, book)["id"].toInt(), bookLine);
+    QCOMPARE(left["subtotal"].toInteger(), 2100);
+    // The removed line is gone for later calls too.
+    QCOMPARE(errorOf(shop->removeCartItem(kBuyer, cupLine)), kLineNotFound);
+    QCOMPARE(errorOf(shop->updateCartItem(kBuyer, cupLine, 1)), kLineNotFound);
+    // Added again, the product starts from the new quantity, not from the 5 units removed.
+    const QJsonObject again = shop->addToCart(kBuyer, "", int(cup), 1);
+    QCOMPARE(lineOf(again, cup)["lineTotal"].toInteger(), 1200);
+
+    const QJsonObject theirs = shop->cart("u0other");
+    QCOMPARE(theirs["itemCount"].toInt(), 1);
+    QCOMPARE(theirs["subtotal"].toInteger(), 4800);
+}
+
 // Another customer's line, a line that does not exist and a line of a converted cart are all
 // reported as not found, so the answer does not reveal that a foreign line exists.
 void TestShopCart::updateAndRemoveOnlyOwnOpenLines()
@@ -319,6 +453,12 @@
     QCOMPARE(errorOf(shop->updateCartItem(kBuyer, theirs, 2)), kLineNotFound);
     QCOMPARE(errorOf(shop->removeCartItem(kBuyer, theirs)), kLineNotFound);
     QCOMPARE(errorOf(shop->removeCartItem(kBuyer, 0)), kLineNotFound);
+    // The refused calls changed neither line: the buyer's has the 4 units set before them, the
+    // other one the single unit it was added with.
+    QCOMPARE(storedQuantity(shop, mine), 4);
+    QCOMPARE(storedQuantity(shop, theirs), 1);
+    // All 5 units in stock may be asked for: a unit in another cart is not held for it.
+    QCOMPARE(errorOf(shop->updateCartItem(kBuyer, mine, 5)), "<ok>");
     // A converted cart's lines are no longer the customer's to change.
     QVERIFY(shop.exec("UPDATE shop_carts SET status='converted' WHERE id=(SELECT cart_id FROM "
                       "shop_cart_items WHERE id=?)",
